The main menu is awkward to use without a mouse. When it is opened with a key press or release, nothing in it is selected, so the user has to press another key before there is a place to start from. The skin submenu can hold many skins in several columns, and the only way through it is step by step with the arrow keys.

Opening the menu from the keyboard should start on its first usable item. Typing a character in the skin submenu should move to the next skin whose name starts with it, ignoring case and wrapping around, without switching the skin. Opening by mouse stays as it is.

`PopupUnder` picks an event, either the `trigger` it is given or the toolkit's current event, and hands it to `popup_at_widget`. After that it only frees the event it fetched itself. It never looks at what kind of event opened the menu, so a key press and a mouse click take the same path. For a click that is right, because the pointer is already there to choose with. For a key it leaves an open menu with no selected item, and the first arrow press is spent on getting into the list.

The skin submenu has a related gap. `SkinsRebuilt` creates each item with `Gtk::CheckMenuItem(e.name)`, which sets no mnemonic, and attaches it at `e.column` and `e.row`. The constructor only hangs `themes_` under `miThemes` and connects no key handling to it. A letter typed there therefore finds nothing to act on. I know that the model starts a new column every 20 skins, so a well-filled skin folder means a lot of arrow presses.

Mnemonics would be the built-in answer, but they suit the skin names badly. The names come from the skinning component, so I would have to insert underscores into them, choose letters that do not collide, and change the labels that other code may read back. Matching the typed character against the start of the label needs none of that and leaves the labels as they are. I keep it to one character at a time, because a longer typed prefix needs a buffer and a timeout, and this class has no member to hold them. Repeating the same letter to step through the matches covers most of the benefit without any stored state.

The handler has to run before the menu's own key handling, so I connect it with `false` as the second argument. It returns true only when it has selected a skin. In the other cases it returns false, and the key goes on to the toolkit. Space must not be captured, since menus use it to activate the selected item. `g_unichar_isgraph` rules out both the space and control characters. Combinations with Ctrl, Alt and the other default accelerator modifiers are passed on as well, while Shift is allowed, since it only changes the case of a letter.

The search starts just after the selected item and wraps around to it, so the selected item is tried last. Take the skins Amber, Coal and Copper with Amber selected. Today pressing C leaves the selection on Amber. With the handler, C selects Coal, a second C selects Copper, and a third wraps around to Coal. With nothing selected, the search begins at the first skin. If only the selected skin matches, it is selected again and the key still counts as handled. An empty submenu never enters the loop, so the modulo by the number of items is never evaluated with zero.

The case comparison uses `g_unichar_tolower` on the first character of the `Glib::ustring` label and on the character from the key value. This works on Unicode characters and not on bytes, so a Cyrillic skin name is found in the same way as a Latin one. Moving the selection does not activate an item. The `signal_activate` handler therefore does not run, and neither the check mark nor the current skin changes until the user confirms.

For opening, I keep the chosen event in one variable and test its type after the popup call. Both `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` count, because a focused button probably finishes its activation on the release. For example, a null `trigger` with a key release as the current event leaves the menu unselected today, and will call `select_first()`. A button press passed as `trigger` fails the type check and behaves as before. When there is no event at all I cannot tell how the menu was opened, so I select nothing. The `get_visible()` check covers a popup that did not come up. The test has to happen before `gdk_event_free`, since it reads the event.

The search relies on `get_children()` returning the skins in the order in which they were attached, and that is also the order of `SkinEntries()`. I say so beside the `attach` call, because a later change to the layout could break it unnoticed. The handler is connected to `themes_` itself and not to its items, so one connection in the constructor keeps working each time the items are rebuilt.

A test should send key events to `SkinMenu()` and check the selected item for a first match, a repeated letter, the wrap-around, an upper-case letter and a character with no match. It should also check that `onSkinChange` is not raised by any of these. For `PopupUnder`, a key event should leave the first sensitive item selected and a button press should leave none, although the first case needs a display where the popup really opens.

@@ -1,10 +1,53 @@
-// The main menu's widgets: fixed items built once, the skin submenu rebuilt on every skin change.
+// The main menu's widgets: fixed items built once, the skin submenu rebuilt on every skin change;
+// starting points for the keyboard in both.
 #include "ui/main_menu_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "ui/skins_view.h"
 
 namespace zrv {
+
+namespace {
+
+bool IsKeyEvent(const GdkEvent* event) {
+    return event && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE);
+}
+
+// The character a key types, in lower case; 0 for a shortcut, a space (it
+// activates the selected item) or a key that types nothing.
+gunichar TypedCharacter(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return 0;
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isgraph(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// Selects the next item of `menu` whose caption starts with the typed
+// character, without activating it; false leaves the key to the toolkit.
+bool SelectByTyping(GdkEventKey* event, Gtk::Menu* menu) {
+    const gunichar typed = TypedCharacter(*event);
+    if (!typed) return false;
+    const std::vector<Gtk::Widget*> items = menu->get_children();
+    const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu->gobj()));
+    // The search starts after the selected item and comes back to it last.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->gobj() == selected) start = i + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* mi = dynamic_cast<Gtk::MenuItem*>(items[(start + i) % items.size()]);
+        if (!mi) continue;
+        const Glib::ustring capt = mi->get_label();
+        if (capt.empty() || g_unichar_tolower(capt[0]) != typed) continue;
+        menu->select_item(*mi);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMainMenuPopup::TMainMenuPopup() {
     set_name("zrv-main-menu");
@@ -12,6 +55,9 @@
     append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     miThemes = InitMI(kMiThemes);
     miThemes->set_submenu(themes_);
+    // Ahead of the menu's own key handling.
+    themes_.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&SelectByTyping), &themes_), false);
     miTools = InitMI(kMiTools);
     miTools->set_submenu(tools_);
     miClearCache = InitMI2(miTools, kMiClearCache);
@@ -53,6 +99,7 @@
         mi->set_draw_as_radio(true);
         mi->set_active(e.checked);
         // Columns: attach places the item in its cell of the menu's grid.
+        // Typing a character searches the items in the order attached here.
         themes_.attach(*mi, e.column, e.column + 1, e.row, e.row + 1);
         mi->signal_activate().connect([this, mi, position] {
             if (building_) return;
@@ -76,8 +123,10 @@
 void TMainMenuPopup::PopupUnder(Gtk::Widget& button, const GdkEvent* trigger) {
     UpdateList();
     GdkEvent* current = trigger ? nullptr : gtk_get_current_event();
-    popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
-                    trigger ? trigger : current);
+    const GdkEvent* event = trigger ? trigger : current;
+    popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, event);
+    // Opened from the keyboard: start on the first usable item.
+    if (IsKeyEvent(event) && get_visible()) select_first();
     if (current) gdk_event_free(current);
 }
 
